A header template can only show the program's name on its program-number line, and only in the fixed form `( model-program.ncd )`. Any other ordinary template line is copied as it stands, so a shop that wants the model or program name in its own comment line has to type it in after each conversion. Ordinary header template lines should accept `{program}`, `{model}` and `{file}`, filled with the entry's stem, the model name and the same file label as the program-number line. `{model}` becomes empty when no model name is given. Other text in braces stays as written, and marker lines keep their present output.

`WriteHeader` receives both `entryName` and `modelName`, but it uses them in one place only, the `MarkerKind::ProgramNumber` case. That case appends `( `, an optional model prefix, the stem, `.ncd` and ` )` to the template line. A line classified as `MarkerKind::None` goes straight to `output.WriteLine(t)`. A template author therefore cannot put the names in a different order, on a different line or without the `.ncd` suffix. The data is already in the function, and the template has no way to ask for it.

The template is the right place to ask. The conversion code passes `HeaderTemplatePath(settings.appFolder, settings.format)`, so each format has its own template in the application folder, and a shop can word its header there without a new setting. Another marker kind would be the other route the switch suggests, but `MarkerKind` and `ClassifyHeaderLine` are declared elsewhere. A marker would also fix the wording of the whole line again, which is exactly the present limitation. Placeholders inside ordinary lines leave the wording to the author and need no change to the signature of `WriteHeader`.

I want three placeholders. `{program}` is `Stem(entryName)`, `{model}` is `modelName`, and `{file}` is the label that the program-number line prints between its parentheses. The label is currently spelled out twice in the `ProgramNumber` case, once with a model and once without. If `{file}` built it a third time, the two outputs could drift apart. So I build the label once in `MakeHeaderNames` and let the `ProgramNumber` case write `names.file` between `( ` and ` )`. The bytes on that line stay the same: the model and a hyphen come first only when `modelName` is not empty, then the stem, then `.ncd`.

Take an entry whose stem is `O1234`, a model name `BRACKET`, and the ordinary template line `(PART {model} / {program})`. Today the converted program contains that line literally, braces included. With the placeholders it contains `(PART BRACKET / O1234)`. A program-number line for the same job still ends in `( BRACKET-O1234.ncd )`, and a template line `(FILE {file})` becomes `(FILE BRACKET-O1234.ncd)`.

When the model name is empty, `(PART {model} / {program})` becomes `(PART  / O1234)`, with two spaces where the model would have stood. I considered leaving out such a line altogether, but that would silently lose the program name as well, and a missing header line is harder to explain than an empty field. An author who wants a tidy result in both cases can use `{file}`, because its hyphen disappears together with the model.

The replacement has to be a single left-to-right scan, not three find-and-replace rounds. Names come from users, so a model could itself be called `{program}`, and successive rounds would expand text that had just been inserted. `ExpandNames` appends each value to a buffer and continues behind the placeholder in the template line, so inserted text is never examined again. A brace that starts none of the three placeholders is copied as one character and the scan goes on behind it. `{depth}` and a lone `{` therefore survive, and `{{model}` yields a brace followed by the model name. Matching is case-sensitive, so `{MODEL}` is left alone.

Only the `None` case expands. `IsAnnotationLine` and `ClassifyHeaderLine` still see the raw template line, so a name that happens to look like a marker cannot change how a line is classified. Marker lines keep their template text unexpanded, since they already have a defined form. The visible difference for existing users is limited to an ordinary line that already contains one of the three exact placeholder texts. That is unlikely in a controller header, but the templates in use should still be checked for it.

Cost and lifetimes are simple. A line without `{` is returned as the same view, so it is written from the reader's buffer without a copy. A line with a brace is built in one string that the loop reuses, and the view is written before the next template line is read. `HeaderNames` owns the stem and the label as strings, while `model` can remain a view because the caller's `modelName` outlives the call. The names are built after the `UsesTemplates` check and after the template is opened, so the early return and an open failure come in the same order as before.

Tests should pin down an ordinary line with all three placeholders, both with a model name and with an empty one. They should also cover a placeholder used twice on one line, unknown and unclosed braces passing through unchanged, and a model name that contains `{program}` being inserted literally. Finally, a program-number line with and without a model should be compared byte for byte with the present form, because its label now comes from the shared string.

@@ -1,4 +1,7 @@
 #include "engine/header_merge.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/entry.h"
 #include "engine/line_reader.h"
@@ -7,6 +10,22 @@
 
 namespace trelvane {
 namespace {
+
+// The names an ordinary header template line can ask for.
+struct HeaderNames {
+  std::string program;     // {program}: the entry name's stem
+  std::string_view model;  // {model}: empty when there is no model name
+  std::string file;        // {file}: the label of the program-number line
+};
+
+HeaderNames MakeHeaderNames(std::string_view entryName, std::string_view modelName) {
+  HeaderNames names;
+  names.program = Stem(entryName);
+  names.model = modelName;
+  if (!modelName.empty()) names.file.append(modelName).append("-");
+  names.file.append(names.program).append(".ncd");
+  return names;
+}
 
 // One pass over the input: one line written for each input line that holds
 // `condition`, built by `build(line)` into the output. The lines between are
@@ -23,6 +42,34 @@
   }
 }
 
+// `line` with its placeholders filled in. Any other brace is kept, and inserted
+// text is not expanded again. The result views `line` or `buffer`.
+std::string_view ExpandNames(std::string_view line, const HeaderNames& names,
+                             std::string& buffer) {
+  std::size_t open = line.find('{');
+  if (open == std::string_view::npos) return line;
+  struct Field {
+    std::string_view placeholder;
+    std::string_view value;
+  };
+  const Field fields[] = {
+      {"{program}", names.program}, {"{model}", names.model}, {"{file}", names.file}};
+  buffer.clear();
+  while (open != std::string_view::npos) {
+    buffer.append(line.substr(0, open));
+    line.remove_prefix(open);
+    Field match{line.substr(0, 1), line.substr(0, 1)};
+    for (const Field& field : fields) {
+      if (line.substr(0, field.placeholder.size()) == field.placeholder) match = field;
+    }
+    buffer.append(match.value);
+    line.remove_prefix(match.placeholder.size());
+    open = line.find('{');
+  }
+  buffer.append(line);
+  return buffer;
+}
+
 }  // namespace
 
 std::string_view SpindleDigits(std::string_view line) {
@@ -37,6 +84,8 @@
                  std::string_view modelName, LineWriter& output, const CancelToken& cancel) {
   if (!UsesTemplates(format)) return;
   LineReader header(headerTemplatePath);
+  const HeaderNames names = MakeHeaderNames(entryName, modelName);
+  std::string expanded;  // reused by every line that holds a brace
   const bool fanucLike = format == ControllerFormat::Fanuc || format == ControllerFormat::Mitsubishi;
   std::string_view t;
   while (header.Next(t)) {
@@ -44,14 +93,10 @@
     if (IsAnnotationLine(t)) continue;
     switch (ClassifyHeaderLine(format, t)) {
       case MarkerKind::None:
-        output.WriteLine(t);
+        output.WriteLine(ExpandNames(t, names, expanded));
         break;
       case MarkerKind::ProgramNumber:
-        if (modelName.empty()) {
-          output.WriteLine(t, "( ", Stem(entryName), ".ncd", " )");
-        } else {
-          output.WriteLine(t, "( ", modelName, "-", Stem(entryName), ".ncd", " )");
-        }
+        output.WriteLine(t, "( ", names.file, " )");
         break;
       case MarkerKind::ToolLength: {
         // The template line is held in the header reader's buffer, which the
